The tests for the default report methods let a wrong result through. Each id list they pass to `PgFactory::BuildMethod` holds at most one id, so a factory that read the last id instead of the first would still pass. For the class defaults, the returned method's id is only checked to be nonzero, and the sample set test does not check it at all. Please make the tests show that the first id decides for chromatograms, methods and sample sets, and that a returned default carries the id of the row that was stored. Existing checks must stay as strict as they are.

The contract of `BuildMethod(int dbClass, const Ids& ids)` in `PgFactory.h` says that the default is chosen by the kind of the first id, and that the result is null for an empty list, for a class or kind without a default, or when none is stored. The tests should pin down the word "first", but they cannot do so at present. The helper `One` adds a single id to a new `Ids`, and in such a list the first id and the last id are the same. The other list used here is the empty `Ids()`, which says nothing about order either.

The second weakness is the id of the returned method. In the loop over the class defaults, the check is `EXPECT_NE(method->m_id, 0u)`, although its comment claims that only the name changes. Any nonzero id satisfies it, including the id of an unrelated row. The sample set test compares the margins with 9 and does not look at `m_id`. This matters because `Method::Store` writes over the method's own row once it has been stored, so a default with a wrong `m_id` could be saved over another method.

Take a sample set S that has chromatograms, and suppose the factory read the last id. The present call passes `One(S)`, so such a factory still finds the report with margins 9 and the test passes. With the list S, 999999 it would look at 999999, find no chromatograms and return null, so the `ASSERT_NE` fails. With the list 999999, S it would return the report where null is expected. A correct factory gives the report for the first list and null for the second.

For the id, suppose that "Default Vial" is stored as row 41 and the factory returns an object with the right margins but `m_id` 7. The present check compares 7 with 0 and passes. Comparing 7 with 41 fails, as it should. `StoreReport` already returns the id, so the test only has to keep it. I put the ids in an array indexed by the mark, because the mark already tells which report a case expects. Slot 0 is padding for the cases that expect no method. Each stored id is asserted to be nonzero before use, so the equality is stricter than the old comparison with 0 and loses nothing.

For the order of ids I add a small helper, `Two`, next to `One`. I could instead turn the id in each case into a whole list, but most cases concern a class whose default does not depend on order in any interesting way, and every row would change. A short second loop over the chromatogram and the method case is enough, since the kind of the object has to be read from the id for both. It reuses `Case` and the same marks.

The other id in the pair should be one that gives no default. I choose 999999, which the sample set test already uses as an id without chromatograms. For the other two classes I do not want to rely on the demo data silently, so the test first asserts that `ChromDB::TypeFromId` and `Method::TypeFromID` both give 0 for it. Both are documented to return 0 when there is no such row. A second real object of another kind would also work, but the expected report would then depend on more of the factory's mapping than these tests establish.

Both orders are needed. With the missing id behind, the check proves that a later id does not disturb the choice. With the missing id in front, it proves that the factory does not go on to a later id that happens to have a default. A factory that skipped unusable ids would pass the first order and fail only the second.

The margin comparisons, the placeholder name check and the empty-list check all stay. The margins remain useful because they show that the contents of the stored report came back, while the id shows which row they are tied to. Nothing outside the tests has to change, since the new expectations follow from the contract in the header.

@@ -32,6 +32,13 @@
     static Ids One(UINT id) {
         Ids ids;
         ids.Add(id);
+        return ids;
+    }
+
+    // Two ids in that order, to tell the first id of a list from the last.
+    static Ids Two(UINT first, UINT second) {
+        Ids ids = One(first);
+        ids.Add(second);
         return ids;
     }
 
@@ -74,10 +81,14 @@
 }
 
 TEST_F(PgFactoryMethodsTest, DefaultsAreChosenByClassAndKind) {
-    ASSERT_NE(StoreReport("Default Vial", 1), 0);
-    ASSERT_NE(StoreReport("Default Chrom 2D", 2), 0);
-    ASSERT_NE(StoreReport("Default Injection", 3), 0);
-    ASSERT_NE(StoreReport("Default Inst Mth", 4), 0);
+    // The ids of the stored reports, indexed by their marks. Slot 0 only pads the array.
+    const int stored[] = {0,
+                          StoreReport("Default Vial", 1),
+                          StoreReport("Default Chrom 2D", 2),
+                          StoreReport("Default Injection", 3),
+                          StoreReport("Default Inst Mth", 4)};
+    for (int mark = 1; mark <= 4; ++mark)
+        ASSERT_NE(stored[mark], 0) << "mark " << mark;
     const UINT chrom = ChromOfType(2);
     ASSERT_NE(chrom, 0u);
     // The class DbMethod alone does not settle the default. A stored method of type 8 gives the
@@ -114,7 +125,20 @@
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->m_name, Placeholder());
         EXPECT_EQ(method->Margins(), CRect(c.mark, c.mark, c.mark, c.mark));
-        EXPECT_NE(method->m_id, 0u); // only the name changes
+        EXPECT_EQ(method->m_id, static_cast<UINT>(stored[c.mark])); // only the name changes
+    }
+
+    // The first id alone decides. A missing id has no kind: behind the real one it must change
+    // nothing, and in front of it there is no default to choose.
+    const UINT missing = 999999;
+    ASSERT_EQ(ChromDB::TypeFromId(missing), 0);
+    ASSERT_EQ(Method::TypeFromID(missing), 0);
+    for (const Case& c : {Case{DbChromatogram, chrom, 2}, Case{DbMethod, instrumentId, 4}}) {
+        SCOPED_TRACE(c.dbClass);
+        std::unique_ptr<RptMethod> method(PgFactory::BuildMethod(c.dbClass, Two(c.id, missing)));
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->m_id, static_cast<UINT>(stored[c.mark]));
+        EXPECT_EQ(PgFactory::BuildMethod(c.dbClass, Two(missing, c.id)), nullptr);
     }
     EXPECT_EQ(PgFactory::BuildMethod(DbVial, Ids()), nullptr); // no first id to read
 }
@@ -139,10 +163,18 @@
     const int type = ChromDB::TypeFromId(chroms.GetAt(0));
     ASSERT_GE(type, 1);
     ASSERT_LE(type, 5);
-    ASSERT_NE(StoreReport(names[type], 9), 0);
-    std::unique_ptr<RptMethod> method(PgFactory::BuildMethod(DbSampleSet, One(static_cast<UINT>(sampleSet))));
+    const int stored = StoreReport(names[type], 9);
+    ASSERT_NE(stored, 0);
+    const UINT setId = static_cast<UINT>(sampleSet);
+    std::unique_ptr<RptMethod> method(PgFactory::BuildMethod(DbSampleSet, One(setId)));
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Margins(), CRect(9, 9, 9, 9));
+    EXPECT_EQ(method->m_id, static_cast<UINT>(stored));
+    // Of two sample sets the first decides, even when it has no chromatograms.
+    method.reset(PgFactory::BuildMethod(DbSampleSet, Two(setId, 999999)));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->m_id, static_cast<UINT>(stored));
+    EXPECT_EQ(PgFactory::BuildMethod(DbSampleSet, Two(999999, setId)), nullptr);
     EXPECT_EQ(PgFactory::BuildMethod(DbSampleSet, One(999999)), nullptr); // no chromatograms
     EXPECT_EQ(PgFactory::BuildMethod(DbResultSet, One(999999)), nullptr); // no results
 }
